Some Yupoo addresses that users can reasonably type or paste are misread. An album address without its final slash is taken for the owner's whole album list, and a query or fragment left at the end of a list address confuses the reading too. An owner whose name contains "page" or ends in "albums" has the name mistaken for a part of the address, both when albums are listed and, for "albums", when the photos are fetched. Such addresses should lead to the album or album list they name, while addresses that are read correctly today keep working as before.

The common cause is that the address is searched for short marks as if it always had one tidy shape. ListYupooAlbums decides between one album and an owner's list by asking CStringCtrl::Between for the text between "albums/" and the next "/", with flags 0. By that function's contract an absent end mark gives an empty result, so an album number with nothing behind it looks the same as no album number at all. ListYupooFamily passes the typed text on without completing it, and its replacement of "/collections/" also depends on a closing slash.

Take an address whose path is /photos/owner7/albums/123. Today Between finds "albums/" but no later "/", returns an empty text, and ListOwnerAlbums runs on an address that names a single album. That walk probably appends its page numbers straight to the address, so it would ask for a page that does not exist. If the path is completed to /photos/owner7/albums/123/ first, Between returns "123" and ListOneAlbum runs, which is what the user meant.

The second weakness is the cut at "page", which takes the first occurrence anywhere in the address. For /photos/homepage/albums/123/ it leaves /photos/home, so both the owner and the album are lost. The page number that this cut is meant to remove stands behind the albums part, so the search should start there. When the address has no albums part, I keep the search over the whole text, because there is no better starting point and a page number in such an address must still be cut as it is now.

The third weakness is the mark "albums/" without a leading slash. For an owner named myalbums, the list path /photos/myalbums/albums/ makes Between return "albums", and the owner's list is treated as one album. ListYupooPhotos has the same flaw: cutting /photos/myalbums/albums/123/ at "albums/" gives /photos/my as the owner's photo address. With "/albums/" as the mark, the first address yields an empty text and goes to the owner's list, and the second yields /photos/myalbums/. Because the photo code needs the slash at the end of the owner's address, I keep the first character of the mark when I take the left part.

I complete the path at the very start of ListYupooFamily, before the replacement of "/collections/", so that a collections address typed without its slash is converted as well. The query and the fragment are dropped in the same step, since a slash appended behind a query would complete nothing. For instance, /photos/owner7/albums/?from=a/ gives "?from=a" as the album today, whereas it becomes the plain list path once the query is gone. The single-album lister probably drops a query by itself too; doing so twice does no harm, so I leave that alone.

Another way would be to pass kRestIfNoEnd to Between so that it accepts a missing slash. That would repair only the choice of lister: the stored album address would still lack its slash, and ListYupooPhotos appends "page" and the number directly to that address. A regular expression for the whole address would also work, but this code reads addresses by marks, and a few small steps on a completed path stay closer to that.

The order of the steps matters. The slash has to be there before the albums part is looked for, otherwise a path ending in /albums would not match the new mark. The page number is cut afterwards, so /albums/page3 first becomes /albums/page3/ and then /albums/, just as a list address with a page number ends up today. The two branches that build the address from a host label still discard the path, so the completed slash does not change what they produce.

Tests should pin down which lister runs and which address it gets. The useful inputs are an album with and without its final slash, a list with a query, a list and an album carrying a page number, and owners named like homepage and myalbums. For the last of these, a photo listing should also check that the full-size page is requested below the complete owner path. An ordinary album address with its slash belongs in the same set, to show that its requests stay the same.

@@ -25,6 +25,9 @@
 constexpr char kFooterMark[] = "id=\"footer\">";
 constexpr char16_t kItemMark[] = u"class=\"set-case\">";
 constexpr char16_t kOldItemMark[] = u"class=\"SetCase";
+// The part of an address between the owner and an album. Its first "/" keeps an owner whose name
+// ends in "albums" from being taken for it.
+constexpr char16_t kAlbumsPart[] = u"/albums/";
 // The disabled "next" link is a span of that class; a live one carries an href first.
 constexpr char16_t kLastPageMark[] = u"nextprev\">下一页";
 constexpr char16_t kProtectedCover[] = u"default_set_photo.gif";
@@ -142,10 +145,34 @@
     AddAlbumAndGoOn(run, album);
 }
 
+// Reduces a typed address to its path, ending in "/": marks are looked for and page numbers are
+// appended on that form only.
+void CompletePath(QString& address)
+{
+    CutAtAny(address, {u"?", u"#"});
+    if (!address.endsWith(u'/')) address += u'/';
+}
+
+// Cuts the page number that a browsed list or album carries. The owner's name may hold "page" as
+// well, so the search starts at the albums part when the address has one.
+void CutPageNumber(QString& address)
+{
+    const qsizetype albums = address.indexOf(QStringView(kAlbumsPart));
+    const qsizetype page = address.indexOf(u"page"_s, qMax(albums, qsizetype(0)));
+    if (page >= 0) address.truncate(page);
+}
+
+// The owner's photo address, ending in "/": what an album's address holds before its albums part.
+QString OwnerAddress(const QString& albumAddress)
+{
+    const qsizetype albums = albumAddress.indexOf(QStringView(kAlbumsPart));
+    return albums < 0 ? albumAddress : albumAddress.left(albums + 1);
+}
+
 void ListYupooAlbums(CAlbumListing& run, QString& address)
 {
     QString probe = address;
-    if (!CStringCtrl::Between(probe, u"albums/", u"/", 0).isEmpty())
+    if (!CStringCtrl::Between(probe, kAlbumsPart, u"/", 0).isEmpty())
         ListOneAlbum(run, address);
     else
         ListOwnerAlbums(run, address);
@@ -200,9 +227,7 @@
 void ListYupooPhotos(CPhotoListing& run, int albumIndex)
 {
     const ST_PERLISTRECORD album = run.Albums().At(albumIndex);
-    QString owner = album.strAlbumId;
-    CStringCtrl::CutAt(owner, u"albums/");
-    AlbumWalk walk{run, album, albumIndex, owner};
+    AlbumWalk walk{run, album, albumIndex, OwnerAddress(album.strAlbumId)};
     walk.request.m_nConnectTimeout = kConnectTimeoutMs;
     UseRetryPolicy(walk.request);
 
@@ -225,14 +250,15 @@
 
 void ListYupooFamily(CAlbumListing& run, QString& address)
 {
-    address.replace(u"/collections/"_s, u"/albums/"_s);
+    CompletePath(address);
+    address.replace(u"/collections/"_s, QString::fromUtf16(kAlbumsPart));
     if (HasAfterStart(address, Hosts::kYupooPersonalSuffix)) {
         DropThrough(address, kHttpScheme);
         CutAtAny(address, {u".v"});
         address = QString::fromUtf16(Hosts::kYupooVAddress) + u"/photos/"_s + address + u"/albums/"_s;
     } else if (address.contains(QStringView(Hosts::kYupooVAddress)) ||
                address.contains(QStringView(Hosts::kYupooWwwHostSlash))) {
-        CutAtAny(address, {u"page"});
+        CutPageNumber(address);
     } else {
         DropThrough(address, kHttpScheme);
         CutAtAny(address, {Hosts::kYupooDotLabel});
